Mistakes in the combat sound presets are silent today. A reused effect name, a peak level outside the range above 0 and up to 1, a layer released before its attack has finished, or an explosion whose hiss does not start brighter than it ends all pass through `CombatEffects()` without a word, and somebody has to notice them by ear. Please have these four cases reported on standard error, naming the effect and giving the offending values or groups. The presets returned, their order and their sound must stay as they are, and a bad preset is still returned.

`CombatEffects()` calls four functions, `FleetGuns`, `StructureGuns`, `EnemyGuns` and `HitsAndExplosions`, and moves what each returns into one vector. It looks at nothing on the way. The presets are almost entirely bare numbers, so a slip in one of them still compiles and still makes some sound. That makes this loop the natural place for diagnostics: every combat preset passes through it, and the group it came from is still known there.

I only want to report things that are clearly wrong. Game code plays effects by name, so two presets with one name mean that one of them is probably never heard. `level` is documented as a share of the peak ceiling, so a value above 1 asks for more than the ceiling, and 0 or less makes no sense for an effect. `Shape` takes attack, decay, sustain, gate and release as adjacent floats, and if attack is longer than gate, the layer is released before it reaches full level. I leave out loops whose layers are held too briefly, because the renderer is already documented to log those.

Explosions need a check of their own, because `Explosion` turns a `Blast` into layers and the meaning of its fields is gone afterwards. The hiss sweeps its low-pass from `b.bright` to a fixed 150 Hz, and the recipe only works if the sweep goes down. I give that 150 a name, `kHissEnd`, inside `Blast`, so that the filter and the check use the same number and the comment on `bright` can state the rule. The constant is static, so it does not take part in aggregate initialisation and the braced lists of six values keep their meaning.

Take a `Blast` for `explosion_small_1` with `bright` and `thumpHz` swapped, so that `bright` is 90 and `thumpHz` is 3000. Under the present lines the hiss opens from 90 to 150 Hz, the thump glides from 3000 to 900 Hz, and nothing is said. With the check, the same sound is built, but standard error gets "combat effect 'explosion_small_1': hiss starts at 90 Hz, not above the 150 Hz it ends at". With `bright` at 3000 the condition is false and nothing is printed.

For the envelope check, take a second layer with an attack of 0.2 and a gate of 0.05. Today it goes into the result unremarked. Afterwards it still goes in, and the message says that layer 2 is released after 0.05 s, before its 0.2 s attack ends. The comparison is strict, so an attack exactly as long as the gate is accepted, since the layer does reach its full level then. The level check is written as a negated range, which means that a NaN is reported too.

For duplicates I keep a map from effect name to group across the whole loop, not one per group, because a clash between two groups matters as much as one inside a group. The message gives the group of the repeat and the group where the name was first used. The loop therefore needs a label with each function, so I pair them in a small `Group` struct. The check runs before the presets are moved out of `part`, while their names are still intact.

I prefer a message to an assertion or to dropping the preset. A doubtful sound is no reason to stop the game, and removing it would change what `AllEffects` and the gun tests receive. The engine evidently has a log of its own, but this code does not use it, so I write to `std::cerr`; whether the messages should move to that log later still has to be checked. The function reports on each call, so a bad preset is named again if the list is built twice.

A test should redirect `std::cerr`, call `CombatEffects()` and expect no output. That pins down that the shipped presets meet all four rules, and it would fail as soon as a new one breaks them. The helpers are internal to this source file, so the messages themselves can only be tried by temporarily spoiling a preset. The existing callers need no change, because the signature, the order of the groups and the contents of the vector stay the same.

@@ -1,5 +1,8 @@
 // Guns, hits and explosions. These play dozens of times a minute, so they are short and
 // sit a little under the loud story moments; pitch is varied by the callers.
+#include <iostream>
+#include <map>
+
 #include "game/audio/effect_presets.hpp"
 #include "game/audio/tone_builder.hpp"
 
@@ -7,6 +10,13 @@
 namespace {
 
 using engine::synth::SoundPreset;
+
+// A mistaken preset still makes some sound, so it is reported rather than left to the ear.
+template <typename... Parts>
+void Warn(const std::string& name, const Parts&... parts) {
+    std::cerr << "combat effect '" << name << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 std::vector<SoundPreset> FleetGuns() {
     return {
@@ -192,8 +202,10 @@
 // Explosions share one recipe: a hiss whose brightness falls away, a low thump and a
 // rumble. The numbers make small, large and the planet's own.
 struct Blast {
+    static constexpr float kHissEnd = 150.0f;  // cutoff the hiss falls to
+
     float seconds;     // length of the hiss's fade
-    float bright;      // starting cutoff of the hiss
+    float bright;      // starting cutoff of the hiss, above kHissEnd
     float grain;       // sample-and-hold rate of the rumble; lower is coarser
     float thumpHz;     // starting pitch of the thump
     float level;
@@ -201,10 +213,14 @@
 };
 
 SoundPreset Explosion(std::string name, const Blast& b) {
+    if (b.bright <= Blast::kHissEnd) {
+        Warn(name, "hiss starts at ", b.bright, " Hz, not above the ", Blast::kHissEnd,
+             " Hz it ends at");
+    }
     const engine::synth::EchoSettings echo =
         b.echo > 0.0f ? Echo(b.echo, 0.35f, 0.3f, 0.5f) : engine::synth::EchoSettings{};
     return Effect(std::move(name),
-                  {Noise(30000).LowPass(b.bright, 150, 0.8f, b.seconds)
+                  {Noise(30000).LowPass(b.bright, Blast::kHissEnd, 0.8f, b.seconds)
                        .Shape(0.001f, 0.1f, 0.6f, 0.08f, b.seconds, 3),
                    Noise(b.grain).LowPass(900).Shape(0.005f, 0.2f, 0.7f, 0.1f, b.seconds * 1.2f, 2)
                        .Gain(0.8f),
@@ -240,12 +256,42 @@
     };
 }
 
+struct Group {
+    const char* name;
+    std::vector<SoundPreset> (*make)();
+};
+
+// Reports a reused name, a level out of range and layers cut off during their attack.
+// `seen` maps the names met so far to their groups.
+void CheckPreset(const SoundPreset& preset, const char* group,
+                 std::map<std::string, const char*>& seen) {
+    const auto [first, added] = seen.try_emplace(preset.name, group);
+    if (!added) {
+        Warn(preset.name, "name used in ", group, " is already taken in ", first->second);
+    }
+    if (!(preset.level > 0.0f && preset.level <= 1.0f)) {
+        Warn(preset.name, "level ", preset.level, " is not above 0 and up to 1");
+    }
+    int layer = 0;
+    for (const engine::synth::Tone& tone : preset.layers) {
+        ++layer;
+        if (tone.env.attack > tone.gate) {
+            Warn(preset.name, "layer ", layer, " is released after ", tone.gate,
+                 " s, before its ", tone.env.attack, " s attack ends");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SoundPreset> CombatEffects() {
     std::vector<SoundPreset> all;
-    for (auto* group : {FleetGuns, StructureGuns, EnemyGuns, HitsAndExplosions}) {
-        auto part = group();
+    std::map<std::string, const char*> seen;
+    for (const Group& group :
+         {Group{"FleetGuns", FleetGuns}, Group{"StructureGuns", StructureGuns},
+          Group{"EnemyGuns", EnemyGuns}, Group{"HitsAndExplosions", HitsAndExplosions}}) {
+        auto part = group.make();
+        for (const SoundPreset& preset : part) CheckPreset(preset, group.name, seen);
         all.insert(all.end(), std::make_move_iterator(part.begin()),
                    std::make_move_iterator(part.end()));
     }
